TPDFPage::GetObjectBody writes a page dictionary with two further dictionaries nested in it as one flat concatenation, so matching each "<<" to its ">>" takes careful counting. Make the nesting evident in the code, so that resources can be changed safely. The bytes written must stay identical.

TPDFPage::GetObjectBody returns one long expression that holds three dictionaries: the page itself, its /Resources, and the /Font dictionary inside those. Each is opened with "<<" and closed with ">>" by hand, and the line breaks of the source do not follow the nesting. The ">>" that closes /Font stands in the middle of a line after GetFontResources(), the one that closes /Resources starts the last line, and the one that closes the page ends it. The output is correct, but anyone who adds a resource has to count brackets to find the right position, and a misplaced ">>" would still compile.

I put the brackets and their line breaks into one small function in the anonymous namespace and build the page from the inside out: fonts, then resources, then the page. Named locals alone would show the nesting too, but each would still repeat the opening and closing text. Indenting the existing expression would only help until the next reformatting. The function stays local to this source file because no caller needs it. I apply it to the page because nesting is what makes the brackets hard to follow; a flat dictionary gains much less.

The detail to get right is the line break. The function takes entries that already end with CR LF and ends its own result with CR LF. A nested dictionary therefore follows its key directly, and no kCrLf may come after fonts or resources, or an empty line would appear in the file. The font resources are still requested while the body is built, so the comment above them remains true.

Take parent object 2, contents object 5 and font resources "/F0 6 0 R\r\n". Both versions give the lines <<, /Type /Page, /Parent 2 0 R, /Resources <<, /Font <<, /F0 6 0 R, >>, /ProcSet [ /PDF /Text ], >>, /Contents 5 0 R and >>, each ended by CR LF. With no fonts, /Font << is followed directly by >> in both. A test should compare the whole body byte for byte in these two cases, including the final CR LF.

@@ -14,6 +14,13 @@
 
 namespace {
 const QByteArray kCrLf = "\r\n";
+
+// A dictionary around its entries, each of which ends with its own line break. The result ends with
+// one too, so after a key it is a complete entry of an outer dictionary.
+QByteArray Dictionary(const QByteArray& entries)
+{
+    return "<<" + kCrLf + entries + ">>" + kCrLf;
+}
 }
 
 // The number is taken in the base, before a derived class initialises its members. A catalog
@@ -99,9 +106,12 @@
 {
     // The font resources are asked from the writer when the body is built, not when the page is
     // created.
-    return "<<" + kCrLf + "/Type /Page" + kCrLf + "/Parent " + FParent->Reference() + kCrLf + "/Resources <<" + kCrLf
-           + "/Font <<" + kCrLf + Owner().GetFontResources() + ">>" + kCrLf + "/ProcSet [ /PDF /Text ]" + kCrLf
-           + ">>" + kCrLf + "/Contents " + FContents->Reference() + kCrLf + ">>" + kCrLf;
+    const QByteArray fonts = Dictionary(Owner().GetFontResources());
+    const QByteArray resources = Dictionary("/Font " + fonts + "/ProcSet [ /PDF /Text ]" + kCrLf);
+    return Dictionary("/Type /Page" + kCrLf
+                      + "/Parent " + FParent->Reference() + kCrLf
+                      + "/Resources " + resources
+                      + "/Contents " + FContents->Reference() + kCrLf);
 }
 
 QByteArray TPDFInfo::GetObjectBody() const
